The handler registration in the pilot profile reader is hard to scan. Each level starts with an empty map and fills it one statement at a time, and most handlers are lambdas that only pass their arguments on. The few that do more, for ASKS, AI and MVRS, get lost among them. Make each level read as a plain tag-to-handler table, with parsing results unchanged.

Each of the four parse functions default-constructs an `IffHandlerMap`, assigns its entries through `operator[]`, and then moves the map into `parseMemory`. Of the thirteen handlers, ten are lambdas that capture `this` and call one member function with the same arguments. The other three do something of their own: ASKS and MVRS cut the chunk with `recordBytesFromFile`, using record sizes 1 and 2, and AI sets `hasAi`. Since all thirteen are written in the same lambda form, a reader has to go through every parameter list to find those three.

I initialise each map from a braced list and use `std::bind_front` for the ten pure forwarders. An entry then names its tag and its member function, and a lambda appears only where the handler has work of its own. `std::bind_front` is C++20, which the program already requires, because `IffChunkHandler` is written with concepts. A local helper wrapping member pointers would also work, but it would duplicate what the standard library provides. Keeping the lambdas inside the braces would leave the repeated parameter lists, which are most of the noise.

The point to check is overload selection in `IffChunkHandler`. It has one constructor for callables that accept a `const IffChunk&` and another for callables that accept a pointer and a size. The result of `std::bind_front` is invocable only with arguments that the bound member accepts, so `readInfo` selects the bytes constructor and `parseRadioForm` selects the chunk constructor, just as the lambdas do. For a six-byte INFO chunk, the present lambda calls `readInfo` with the data pointer and 6, and the bound call passes the same two values. For an AI chunk of any length, the lambda stays as it is and `hasAi` becomes true either way.

Two differences do not affect results. A braced list keeps the first of two equal keys, whereas repeated assignment keeps the last, but no tag occurs twice within a level. The list also copies its handlers into the map, and a bound member pointer is larger than a captured `this`, so `std::function` probably allocates for it. That is a handful of small objects per form, which I accept for clearer registration. The bound object holds a raw `this`, exactly as the lambdas do, and the map is handed to a temporary lexer inside the same call, so lifetimes do not change.

The file should include `<functional>` itself now that it uses `std::bind_front` directly. The comment explaining why the AI chunk's contents do not matter moves into the table with its entry. A test should parse a profile that contains all the registered tags and check that each one reaches its reader. It should include an odd-length MVRS chunk, so that the handler that rounds to whole records is covered as well as the forwarders.

@@ -11,42 +11,46 @@
 #include "data/IffSaxLexer.h"
 #include "formats/RecordStream.h"
 
+#include <functional>
+
 void HXProf::parse(const uint8_t* data, size_t size)
 {
     const IffChunk chunk = IffChunk::whole(data, size);
-    IffHandlerMap handlers;
-    handlers["PROF"] = [this](const IffChunk& c) { parseProfileForm(c); };
+    IffHandlerMap handlers{{"PROF", std::bind_front(&HXProf::parseProfileForm, this)}};
     IffSaxLexer().parseMemory(chunk, std::move(handlers));
 }
 
 void HXProf::parseProfileForm(const IffChunk& chunk)
 {
-    IffHandlerMap handlers;
-    handlers["VERS"] = [this](const uint8_t* d, size_t n) { readVersion(d, n); };
-    handlers["RADI"] = [this](const IffChunk& c) { parseRadioForm(c); };
-    handlers["_AI_"] = [this](const IffChunk& c) { parseAiForm(c); };
+    IffHandlerMap handlers{
+        {"VERS", std::bind_front(&HXProf::readVersion, this)},
+        {"RADI", std::bind_front(&HXProf::parseRadioForm, this)},
+        {"_AI_", std::bind_front(&HXProf::parseAiForm, this)},
+    };
     IffSaxLexer().parseMemory(chunk, std::move(handlers));
 }
 
 void HXProf::parseRadioForm(const IffChunk& chunk)
 {
-    IffHandlerMap handlers;
-    handlers["INFO"] = [this](const uint8_t* d, size_t n) { readInfo(d, n); };
-    handlers["SPCH"] = [this](const uint8_t* d, size_t n) { readSpeech(d, n); };
-    handlers["OPTS"] = [this](const uint8_t* d, size_t n) { readOptions(d, n); };
-    handlers["MSGS"] = [this](const uint8_t* d, size_t n) { readMessages(d, n); };
-    handlers["ASKS"] = [this](const IffChunk& c) { readAsks(c.data, c.recordBytesFromFile(1)); };
+    IffHandlerMap handlers{
+        {"INFO", std::bind_front(&HXProf::readInfo, this)},
+        {"SPCH", std::bind_front(&HXProf::readSpeech, this)},
+        {"OPTS", std::bind_front(&HXProf::readOptions, this)},
+        {"MSGS", std::bind_front(&HXProf::readMessages, this)},
+        {"ASKS", [this](const IffChunk& c) { readAsks(c.data, c.recordBytesFromFile(1)); }},
+    };
     IffSaxLexer().parseMemory(chunk, std::move(handlers));
 }
 
 void HXProf::parseAiForm(const IffChunk& chunk)
 {
-    IffHandlerMap handlers;
-    // Its contents do not matter: having the chunk is what gives the pilot an AI.
-    handlers["AI"] = [this](const uint8_t*, size_t) { hasAi = true; };
-    handlers["MVRS"] = [this](const IffChunk& c) { readManeuvers(c.data, c.recordBytesFromFile(2)); };
-    handlers["GOAL"] = [this](const uint8_t* d, size_t n) { readGoals(d, n); };
-    handlers["ATRB"] = [this](const uint8_t* d, size_t n) { readAttributes(d, n); };
+    IffHandlerMap handlers{
+        // Its contents do not matter: having the chunk is what gives the pilot an AI.
+        {"AI", [this](const uint8_t*, size_t) { hasAi = true; }},
+        {"MVRS", [this](const IffChunk& c) { readManeuvers(c.data, c.recordBytesFromFile(2)); }},
+        {"GOAL", std::bind_front(&HXProf::readGoals, this)},
+        {"ATRB", std::bind_front(&HXProf::readAttributes, this)},
+    };
     IffSaxLexer().parseMemory(chunk, std::move(handlers));
 }
 
